The audio manager repeats itself where it should say things once. A sound effect that plays more than one pass is timed by a new routine for each pass, so its stored timer handle has to be replaced every time. Two branches restart it in the same way. Loading the two stored volumes, setting a volume on a source that may be gone, and stopping a clip's effects also take repeated steps. Please simplify this so that one effect has one timer for its whole life. Pass counts, callbacks, volumes and the reuse of sources should stay as they are.

The part that costs a reader most is AudioTimer. It plays the source, waits for the length of the clip, and then decides whether another pass follows. If one does, it calls StartTimer with the same AudioData and ends itself. A single effect is therefore a chain of routines, each of which starts its successor just before it returns.

The chain has a consequence in StartTimer. The handle in the BusySound entry is what StopSFX passes to StopRoutine, so it must always name the routine that is currently waiting. Since each pass is a new routine, each pass has to find the entry again and overwrite busy->timer. This works today, but the correctness of stopping a sound depends on a handover that nothing in the problem requires.

The two restart branches in AudioTimer also have identical bodies: StartTimer(data) followed by co_return. One is taken when playTimes is -1, the other when the decremented count is still at least 1. They answer a single question, namely whether another pass follows, and I want that question asked in one place.

A coroutine can simply loop over its waits, so I turn the body into a do-while. Each turn plays the source and waits, and the condition decides about the next turn. The routine reaches the release and the callback only when no pass is left. PlaySFX starts the timer once, StartTimer stores the handle once, and that handle identifies the same routine until the effect ends or is stopped.

The count itself moves into a small helper, TakeNextPass, which returns true straight away for -1 and otherwise decrements and compares with 1. I considered putting the whole test into the loop condition as one expression. It would be shorter, but the value 0 needs an explanation, and a named function gives that comment a natural home.

Take a clip of 0.5 seconds with playTimes 2. Under the present lines the first routine plays and waits 0.5 seconds, the count becomes 1, and a second routine is started whose handle replaces the first. That one plays and waits again, the count becomes 0, and the source is released and the callback runs once. Under the new lines the same plays, waits and counts happen inside one routine, and the callback still runs once after the second wait.

Now take playTimes 0. Today the first pass plays, the check for -1 fails because the value is still 0, and the decrement then gives -1. Since -1 is not at least 1, the effect ends after one pass. The helper must keep that order, checking for the endless value before it decrements. With the order reversed, a start value of 0 would give two passes, which is the one easy mistake in this change.

The source has to be fetched again inside the loop. A Ref reads as empty once its target is destroyed, and a raw pointer kept across a wait could dangle. At present every new routine calls data->source.get() at its start, so the check happens once per pass. Keeping both the fetch and the null check inside the loop body preserves this, including the early co_return when the source is gone.

I also thought about the moment between passes. StartRoutine runs a routine at once up to its first wait, so the present code already calls Play in the same frame in which the previous wait ends. The loop does the same, and WaitSeconds resumes at the earliest in the next frame, so a clip of length 0 still cannot spin within one frame. The position of the routine among others that resume in the same frame may differ, because it is no longer a newly started one. I expect nothing to depend on that, but it is worth checking in the scheduler.

StopSFX is the other half of the timer's life. It walks the busy list once to copy the matches into a second vector, then walks that vector to stop them. The copy is needed because Release erases from _audioSounds, but the two loops are not. I iterate over a copy of the list and skip the entries of other clips, which leaves one loop. It copies entries that do not match as well, which is cheap for a list of currently playing effects. The order of stopping and releasing stays the list order.

I prefer the copy to a loop that repeatedly finds and releases the next match in the live list. Release takes its source by reference and erases the entry before it pushes the source to the pool, so a reference into _audioSounds would be invalid by the time of the push. It also removes every entry whose Ref compares equal, and two destroyed sources compare equal. Working on a copy avoids both problems, and each matching entry still has its own timer stopped.

The remaining repetition concerns volumes. Awake converts a stored integer to float twice with the same cast, and a helper that takes the key and its default reads better. SetBGMVolume and the loop in SetSFXVolume both fetch a pointer from a Ref, test it and call SetVolume, so both can use one function that ignores an empty source. The order in Awake stays: music source first, then the music volume, then the effect volume. A stored 1 still becomes 1.0f and a stored 0 still becomes 0.0f.

All of the helpers are free functions in the unnamed namespace. None of them needs private state of AudioManager, and the class declaration can stay exactly as it is. StartTimer and AudioTimer keep their signatures, and callers of PlaySFX, StopSFX and the volume setters have nothing to adapt. The comments that describe a routine starting itself again would become false, so they have to describe the single routine instead.

The behaviour worth pinning down is the part that the loop could disturb. A clip played twice should call back once, after the second pass and not after the first. An effect with playTimes -1 should still be busy after several lengths of its clip, and StopSFX at that point should free its source without running the callback. A start value of 0 should give one pass. Stopping one clip while another plays should leave the other to finish and call back normally. The program's tests already play a clip twice and stop an endless one beside another sound, so the case of 0 and a stop after several passes are the ones I would look at first.

@@ -1,8 +1,8 @@
 /*
  * Plays one looping music source and a changing set of sound effects. An effect takes an idle
  * source from _scourcePool or adds a new one, is listed in _audioSounds while it plays, and goes
- * back to the pool through Release. Its length is timed by a routine that starts itself again for
- * the next pass, sharing one AudioData between passes. Awake must run before the other calls,
+ * back to the pool through Release. One routine per effect times all of its passes, so the handle
+ * stored in the list stays the same until the effect ends. Awake must run before the other calls,
  * because it creates the music source.
  */
 #include "services/audio/AudioManager.h"
@@ -17,6 +17,30 @@
 
 namespace {
 constexpr const char* kTimerRoutine = "AudioTimer";
+
+// The store keeps the volumes as whole numbers, while the sources take a float.
+float StoredVolume(const char* key, int fallback) {
+    return static_cast<float>(engine::SettingsStore::Current().GetInt(key, fallback));
+}
+
+// Does nothing when the source was never created or has been destroyed.
+void ApplyVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
+    if (auto* live = source.get()) {
+        live->SetVolume(volume);
+    }
+}
+
+// Counts off the pass that has just ended and returns true if another one follows.
+bool TakeNextPass(AudioData& data) {
+    // Endless playback is never counted down.
+    if (data.playTimes == -1) {
+        return true;
+    }
+    // With playTimes 3 the count goes to 2 and 1, each giving another pass, then to 0, which ends
+    // it. A start value of 0 also gives one pass: it becomes -1 here, after the endless check.
+    data.playTimes -= 1;
+    return data.playTimes >= 1;
+}
 }
 
 void AudioManager::Awake() {
@@ -25,10 +49,9 @@
     _audioMusic->loop = true;
     _audioSounds.clear();
     _scourcePool.clear();
-    auto& store = engine::SettingsStore::Current();
     // The music source has to exist by now, since SetBGMVolume does nothing without it.
-    SetBGMVolume(static_cast<float>(store.GetInt(SettingsKeys::BGM, SettingsDefaults::BGM)));
-    SetSFXVolume(static_cast<float>(store.GetInt(SettingsKeys::SFX, SettingsDefaults::SFX)));
+    SetBGMVolume(StoredVolume(SettingsKeys::BGM, SettingsDefaults::BGM));
+    SetSFXVolume(StoredVolume(SettingsKeys::SFX, SettingsDefaults::SFX));
 }
 
 void AudioManager::OnDestroy() {
@@ -39,9 +62,7 @@
 }
 
 void AudioManager::SetBGMVolume(float volume) {
-    if (auto* music = _audioMusic.get()) {
-        music->SetVolume(volume);
-    }
+    ApplyVolume(_audioMusic, volume);
 }
 
 void AudioManager::SetSFXVolume(float volume) {
@@ -49,9 +70,7 @@
     // again.
     _soundVolume = volume;
     for (auto& busy : _audioSounds) {
-        if (auto* source = busy.source.get()) {
-            source->SetVolume(volume);
-        }
+        ApplyVolume(busy.source, volume);
     }
 }
 
@@ -85,7 +104,8 @@
 }
 
 void AudioManager::StartTimer(const std::shared_ptr<AudioData>& data) {
-    // The handle is stored before the routine can finish, so look the entry up afterwards.
+    // Runs once per sound, since the routine times all passes itself. With a live source it waits
+    // at least until the next frame, so the entry is still listed when the handle is stored.
     auto handle = StartRoutine(AudioTimer(data), kTimerRoutine);
     if (BusySound* busy = FindBusy(data->source.get())) {
         busy->timer = handle;
@@ -93,25 +113,16 @@
 }
 
 engine::Routine AudioManager::AudioTimer(std::shared_ptr<AudioData> data) {
-    auto* source = data->source.get();
-    if (source == nullptr) {
-        co_return;
-    }
-    source->Play();
-    float length = source->clip ? source->clip->length() : 0.0f;
-    co_await engine::WaitSeconds{length};
-    if (data->playTimes == -1) {
-        StartTimer(data);
-        co_return;
-    }
-    // With playTimes 3 the count goes to 2 and 1, each starting another pass, then to 0, which
-    // ends it. A start value of 0 also gives one pass: it becomes -1 here, after the endless
-    // check.
-    data->playTimes -= 1;
-    if (data->playTimes >= 1) {
-        StartTimer(data);
-        co_return;
-    }
+    do {
+        // Fetched again for each pass, because the source may be destroyed during the wait.
+        auto* source = data->source.get();
+        if (source == nullptr) {
+            co_return;
+        }
+        source->Play();
+        float length = source->clip ? source->clip->length() : 0.0f;
+        co_await engine::WaitSeconds{length};
+    } while (TakeNextPass(*data));
     // Released before the callback, so a sound started from the callback can reuse this source.
     Release(data->source);
     if (data->callback) {
@@ -123,15 +134,13 @@
     if (!sfx) {
         return;
     }
-    // Matches are copied first because Release erases from _audioSounds, which would break a loop
-    // over it.
-    std::vector<BusySound> stopping;
-    for (auto& busy : _audioSounds) {
-        if (busy.clip == sfx) {
-            stopping.push_back(busy);
+    // The loop runs over a copy because Release erases from _audioSounds, which would break a loop
+    // over the list itself.
+    const std::vector<BusySound> playing = _audioSounds;
+    for (const auto& busy : playing) {
+        if (busy.clip != sfx) {
+            continue;
         }
-    }
-    for (auto& busy : stopping) {
         // The timer is stopped before the release so that it does not return the same source to
         // the pool again. The callback is not run on this path.
         StopRoutine(busy.timer);
